SQL scans and exports read columns through readFieldTo(), which puts a value straight into a FieldSink and runs for every field used. The Paradox tests never call it, so a faster version could hand over wrong values, or call the sink twice, without a failing test. There is also no figure to judge such work by.

Please have the tests hold that path to the values readField() gives, for the field types, the code pages and a table whose blocks are out of order, and measure a scan of one column over many blocks. The existing checks stay as they are.

The tests read values in two ways: read() fills a whole Record and readField() returns one QVariant. In fieldTypes the last check compares readField(0, 0) with rec[0], in codePages readField(0, 0) is compared with the expected text, and blockChain walks the records backwards with readField(i, 1). All of these are the general route, the one that builds a QVariant for every value.

The hot path is another one. OpenTable declares readFieldTo(), which hands a field to a FieldSink without a QVariant or QString in between, and its contract speaks of scans over a million records that call it for every field used. No test here calls it. That is the gap I want to close first, because any work on its speed changes exactly the code that these tests leave alone.

The nearest thing to a speed improvement that a test file can offer is therefore a safety net and a measurement. I do not try to make the tests themselves faster: their tables hold a handful of records, so there is nothing worth gaining there, and the time that matters is spent in the reader.

For the safety net I need a sink that remembers what it is given. ValueSink stores the last value as a QVariant and counts the calls. It overrides boolean() and decimal(), because the base versions turn a logical into an integer and a decimal of up to 15 digits into a number, and it answers true from keepsDecimalText() so that a BCD value arrives digit for digit. Without that, a source may hand over a double, and the test would no longer compare the exact text.

The comparison lives in one helper, sinkFault(), which returns an empty string when all is well and a sentence otherwise. I compare with readField() and not with literal expectations, since the rows already pin the general route and the contract is that both routes give the same value. The helper calls readFieldTo() before readField(), so the fast route has to find the record by itself and does not profit from a block that the other call has just located.

The two routes do not use the same representation, so plain QVariant equality is wrong. Integers arrive as qint64 while readField() gives an int, and a date arrives as yyyy-MM-dd text while readField() gives a QDate. I switch on valueKind() and compare each kind in its own terms: whole numbers as qint64, doubles exactly, logicals as bool, text and decimals as strings, and dates in their text form. Times, date-times and bytes have no form in a sink, so a non-null value of such a field counts as a fault if the table claims to have delivered it.

A false answer is legitimate, because a table may leave a field to readField(). What it may not do is return false after calling the sink, or return true after calling it twice or not at all. The helper checks that count first. It follows that these checks do not say which fields take the fast route. I could demand true for a Short or a Long, but the interface does not promise that for any particular type, so I would have to check the driver before turning it into a requirement.

Null needs care as well. When readField() gives null, the sink must get null() and not an empty text or a zero, since SQL tells these apart. Comparing isNull() on both sides before looking at the kind covers this, and it also allows a null time to be delivered through null().

In blockChain I open the same table a second time and scan it column by column, ten records for each of the two fields. A fresh table matters here because the first one has already been read in both directions. Take record index 9 and field 1. Under the present lines readField(9, 1) must equal 10, and readFieldTo() is not asked. Under the new lines the sink gets the integer 10 in one call and the helper returns an empty string. If a faster route picked the record before it, the test would fail with "the sink was given '9', readField() gives '10'".

For the measurement I add columnScan, which sums the number column of 999 records at ten to a block, so 100 blocks. The numbers run from 1 to 999, so the sum must be 499500, and a scan that skips or repeats a record at a block boundary almost certainly misses that figure. It falls back to readField() when the sink is refused, as a real scan has to, so the sum holds whichever route the driver takes. I stop at 999 because the names are "r" plus the number and have to fit a four-byte field.

I call recordCount() before QBENCHMARK so that following the chain of blocks is probably paid for outside the measured part, which leaves the cost of reading. I set no time limit. A threshold would depend on the machine and the build, and would fail for reasons that have nothing to do with the reader. The figure is for comparing two builds by hand, while the sum is what decides between pass and fail.

Nothing else has to change. FieldSink comes in with the table headers, QBENCHMARK is part of Qt Test, and the slot only needs its declaration. The checks already present keep their wording and order, and the new ones stand between or after them. In fieldTypes I ask about both fields, so the Short behind the field under test also shows that the fast route uses the right offset.

@@ -49,6 +49,62 @@
             t.readField(i, int(f));
     }
     (void)t.recordCount();
+}
+
+// Keeps the value a table puts straight into a sink, and counts the calls. Logical values and
+// decimals are taken as they are, not in the form SQL gives them.
+class ValueSink final : public FieldSink {
+public:
+    void null() override { take(QVariant()); }
+    void integer(qint64 v) override { take(QVariant(v)); }
+    void real(double v) override { take(QVariant(v)); }
+    void text(const char *utf8, qsizetype length) override { take(QString::fromUtf8(utf8, length)); }
+    void boolean(bool v) override { take(QVariant(v)); }
+    void decimal(const char *digits, qsizetype length) override { take(QString::fromUtf8(digits, length)); }
+    bool keepsDecimalText() const override { return true; }
+
+    int calls = 0;
+    QVariant value;
+
+private:
+    void take(const QVariant &v)
+    {
+        ++calls;
+        value = v;
+    }
+};
+
+// Reads a field through readFieldTo(), the way whole-table scans do, and says how the outcome
+// differs from readField(); "" when it does not. A table may leave any field to readField(), but
+// must then not have called the sink.
+QString sinkFault(const OpenTable &t, qint64 index, int field)
+{
+    // The sink goes first, so that it finds the record without help from readField().
+    ValueSink sink;
+    const bool taken = t.readFieldTo(index, field, sink);
+    const QVariant want = t.readField(index, field);
+    if (sink.calls != (taken ? 1 : 0))
+        return QStringLiteral("the sink was called %1 times").arg(sink.calls);
+    if (!taken)
+        return {};
+    const QVariant &got = sink.value;
+    bool same = got.isNull() == want.isNull();
+    if (same && !want.isNull()) {
+        switch (valueKind(t.fields()[std::size_t(field)].type)) {
+        case ValueKind::Int: same = got.toLongLong() == want.toLongLong(); break;
+        case ValueKind::Double: same = got.toDouble() == want.toDouble(); break;
+        case ValueKind::Bool: same = got.toBool() == want.toBool(); break;
+        case ValueKind::Text:
+        case ValueKind::Decimal: same = got.toString() == want.toString(); break;
+        case ValueKind::Date:
+            same = got.toString() == want.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+            break;
+        default: same = false; // times and bytes have no form in a sink
+        }
+    }
+    return same ? QString()
+                : QStringLiteral("the sink was given '%1', readField() gives '%2'")
+                      .arg(got.toString(), want.toString());
 }
 
 // Returns false when the file cannot be opened or when fewer bytes are written than given.
@@ -101,6 +157,7 @@
     void versions();
     void blockChain();
     void chainIsMappedLazily();
+    void columnScan();
     void damagedTables_data();
     void damagedTables();
     void blobs_data();
@@ -237,6 +294,10 @@
     // 8005 reads as 5 only if the field before it consumed exactly its width.
     QCOMPARE(rec[1], QVariant(5));
     QCOMPARE(t->readField(0, 0), rec[0]);
+    for (int f = 0; f < 2; ++f) {
+        const QString fault = sinkFault(*t, 0, f);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // A row gives the version byte, the code page number written into the header, the raw text bytes,
@@ -280,6 +341,9 @@
     QCOMPARE(t->info().codePage, converter);
     QCOMPARE(t->fields()[0].name, QStringLiteral("N") + expected);
     QCOMPARE(t->readField(0, 0), QVariant(expected));
+    // A sink takes UTF-8, whatever the table's code page is.
+    const QString fault = sinkFault(*t, 0, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Maps each header version byte to the format name that info() reports.
@@ -329,6 +393,14 @@
     // Backwards, which a grid does when it scrolls up.
     for (int i = 9; i >= 0; --i)
         QCOMPARE(t->readField(i, 1), QVariant(i + 1));
+    // Column by column into a sink, on a table nothing has been read from yet.
+    const auto scanned = open(table);
+    for (int f = 0; f < 2; ++f) {
+        for (int i = 0; i < 10; ++i) {
+            const QString fault = sinkFault(*scanned, i, f);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
     // Index 10 is one past the last record. Reading it, or a negative index, throws rather than
     // filling rec.
     QVERIFY(!t->hasRecord(10));
@@ -363,6 +435,24 @@
     } catch (const EngineError &e) {
         QCOMPARE(e.message(), QStringLiteral("t.db: the chain of data blocks loops back to block 1"));
     }
+}
+
+void TestParadox::columnScan()
+{
+    // One column of 999 records in 100 blocks, read as a scan reads it: into a sink, or with
+    // readField() where the table leaves the field to that.
+    const auto t = open(numbered(999, 10).bytes());
+    // Counting first keeps the walk along the chain out of the measurement.
+    QCOMPARE(t->recordCount(), qint64(999));
+    qint64 sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (qint64 i = 0; t->hasRecord(i); ++i) {
+            ValueSink sink;
+            sum += t->readFieldTo(i, 1, sink) ? sink.value.toLongLong() : t->readField(i, 1).toLongLong();
+        }
+    }
+    QCOMPARE(sum, qint64(499500)); // 1 + 2 + ... + 999
 }
 
 void TestParadox::damagedTables_data()
